The billboard label tests cannot put two different-looking labels into one list: every label gets the same white text and black halo, and one fade applies to the whole list. A renderer that used one label's colours or fade for its neighbours would therefore go unnoticed, although each label carries its own. Let a test choose text colour, halo colour and fade per label, with today's values as defaults. Add cases that check, both within one instruction and across two, that labels show their own colours and are drawn at their own fade.

The `Instructions` helper turns groups of labels into render instructions, but it flattens two things the engine keeps per label. The text colour is always `kText` and the halo colour is always `kHalo`, and `transparency` is one argument passed to `Presentation` for every label of every group. The instruction type does not work that way: `AddTo` takes a presentation and a `TextInstruction` with both colours for each label it receives.

That leaves a gap in what these tests can detect. Suppose the renderer set the colour uniform once per instruction from its first label, or did not refresh the alpha when it moved on to the next label. With a list built by `Instructions`, the stale value and the correct value are the same, so neither the picture nor the recorded draws would differ. On a real map, neighbouring labels can have different colours, and each one fades through its own presentation, so this is a mistake worth catching.

The natural home for the missing data is `Label`. It already holds what differs between labels, namely the sign name and the three vertex ranges. I give it a text colour, a halo colour and a transparency, with default member initialisers equal to `kText`, `kHalo` and 1.0f. Code that builds a `Label` from only its first four members stays valid and gets the look it has today. A test that wants something else assigns the member after making the label.

The alternative is to add more parameters to `Instructions`, as was done for the fade. A colour pair for the whole list would still make all labels alike, and parallel vectors of colours and fades would have to be matched to the nested groups by position, which is easy to get wrong. With the values in `Label`, the `transparency` argument of `Instructions` would be a second way to say the same thing, so I drop it. The existing fade test, which passes 0.5f, sets the fade on its label instead, and its own checks stay as they are.

Take a list whose first instruction has a label meant to be red on blue and a second one meant to be green on magenta. With the present helper there is no way to say so: both get `kText` and `kHalo`, and the picture shows white on black twice. With the colours in `Label`, the middle of the first box must read 255, 0, 0 and its halo 0, 0, 255, while the second box must read 0, 255, 0 and 255, 0, 255.

For the colour case I check the picture rather than the uniforms, because the picture is what a user sees and it also covers the path from the uniform to the pixel. Every channel is either 0 or 255, so rounding cannot blur the comparison. None of the three labels has a sign, so they draw in the first frame and the test needs no texture pumping. The sample points follow from the box geometry: a box from -0.9 to -0.1 should have its halo from -0.7 to -0.3 and its text from -0.6 to -0.4, so -0.65 lies on the halo only and -0.5 on the text.

A third label in an instruction of its own keeps the defaults. It must still come out white on black after the coloured ones, which catches a colour leaking from one instruction into the next. I leave the alpha of the custom halo colours at 0, as in `kHalo`, whose alpha is documented as unused, and I keep the text colours at 255.

For fades the recorded draws are the better witness, because the alpha GL holds at each draw can be read directly. The list has a signed label at 0.5, a signed label left at 1.0, and in a second instruction a label without a sign at 0.5. Under the present helper a single argument applies to all three, so a 0.5 fade should give 127 at every draw and cannot show a mix-up.

With a fade per label, the expected alphas are 127 and 255 for the signs, 127 and 255 for the halos, 127 and 255 for the texts, and then 127 twice for the unsigned label. The value alternates at every step inside the first instruction, so a stale alpha shows wherever it occurs. I also compare the vertex ranges in the same order, since a list of alphas alone would not say which label each one belongs to.

That case needs two frames, because a signed label shows nothing until its sign is loaded. The first frame asks for the sign, the textures are pumped, and the second frame is the one checked. One look at the picture confirms that the opaque label's sign keeps its full colour of 32, 64, 160 next to the faded one. The comment at the top of the tests lists what they cover, so it should also mention colours and fades per label.

@@ -1,6 +1,7 @@
 // Billboard labels on the real device: every sign first, then per
-// instruction the halos and the texts; a label waits for its sign; fades,
-// polygon offset and the depth state as recorded.
+// instruction the halos and the texts; a label waits for its sign; each
+// label in its own colours and at its own fade; polygon offset and the
+// depth state as recorded.
 #include "RenderEngine/Renderers/KxMapBillboardLabelRenderer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
   struct Label {
     const char* sign;
     uint32_t signFirst, haloFirst, textFirst;
+    // A test that wants another look sets these after Make.
+    KxMapColor textColor = kText;
+    KxMapColor haloColor = kHalo;
+    float transparency = 1.0f;
   };
 
   void SetUp() override {
@@ -47,8 +52,7 @@
     return {sign, signFirst, haloFirst, textFirst};
   }
   // One instruction per group of labels, over the quads made so far.
-  KxMapBillboardLabelInstructionList Instructions(const std::vector<std::vector<Label>>& groups,
-                                                  float transparency = 1.0f) {
+  KxMapBillboardLabelInstructionList Instructions(const std::vector<std::vector<Label>>& groups) {
     KxMapBillboardLabelInstructionList list;
     const auto buffer = Buffer();
     for (const auto& group : groups) {
@@ -59,9 +63,9 @@
         text.textCount = 6;
         text.haloFirst = label.haloFirst;
         text.haloCount = 6;
-        text.textColor = kText;
-        text.haloColor = kHalo;
-        instruction->AddTo(Presentation(transparency), {label.signFirst, 6, label.sign}, text);
+        text.textColor = label.textColor;
+        text.haloColor = label.haloColor;
+        instruction->AddTo(Presentation(label.transparency), {label.signFirst, 6, label.sign}, text);
       }
       list.push_back(instruction);
     }
@@ -134,8 +138,9 @@
 // Sign, halo and text all take their alpha from the fade alone; with the
 // sign threshold at 0 or the engine's alpha test off the signs draw plain.
 TEST_F(KxMapBillboardLabelRendererTest, FadesSetEveryAlphaAndThresholdsChooseThePrograms) {
-  const Label a = Make("DEFSIGN.png", -0.9f, -0.9f, 0.9f, 0.9f);
-  const auto list = Instructions({{a}}, 0.5f);
+  Label a = Make("DEFSIGN.png", -0.9f, -0.9f, 0.9f, 0.9f);
+  a.transparency = 0.5f;
+  const auto list = Instructions({{a}});
   BeginFrame();
   Render(list);
   PumpTextures();
@@ -157,6 +162,50 @@
   BeginFrame();
   Render(list);
   for (const Draw& draw : Draws()) EXPECT_FALSE(draw.threshold);
+}
+
+// Labels of one instruction differ in halo and text colour, and the next
+// instruction's label takes nothing over from them.
+TEST_F(KxMapBillboardLabelRendererTest, EachLabelShowsItsOwnColours) {
+  Label red = Make("", -0.9f, 0.1f, -0.1f, 0.9f);
+  red.textColor = KxMapColor(255, 0, 0, 255);
+  red.haloColor = KxMapColor(0, 0, 255, 0);
+  Label green = Make("", 0.1f, 0.1f, 0.9f, 0.9f);
+  green.textColor = KxMapColor(0, 255, 0, 255);
+  green.haloColor = KxMapColor(255, 0, 255, 0);
+  const Label plain = Make("", -0.5f, -0.9f, 0.5f, -0.1f);
+  const auto list = Instructions({{red, green}, {plain}});
+  BeginFrame();
+  Render(list);
+  const auto image = Picture();
+  EXPECT_EQ(ColourAt(image, -0.65f, 0.5f), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(ColourAt(image, -0.5f, 0.5f), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(ColourAt(image, 0.35f, 0.5f), (std::array<uint8_t, 4>{255, 0, 255, 255}));
+  EXPECT_EQ(ColourAt(image, 0.5f, 0.5f), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(ColourAt(image, -0.2f, -0.5f), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+  EXPECT_EQ(ColourAt(image, 0.0f, -0.5f), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+}
+
+// A faded label beside an opaque one: each pass takes every label's alpha
+// from that label's own fade.
+TEST_F(KxMapBillboardLabelRendererTest, EachLabelKeepsItsOwnFade) {
+  Label faded = Make("DEFSIGN.png", -0.9f, 0.1f, -0.1f, 0.9f);
+  faded.transparency = 0.5f;
+  const Label opaque = Make("DEFSIGN.png", 0.1f, 0.1f, 0.9f, 0.9f);
+  Label plain = Make("", -0.5f, -0.9f, 0.5f, -0.1f);
+  plain.transparency = 0.5f;
+  const auto list = Instructions({{faded, opaque}, {plain}});
+  BeginFrame();
+  Render(list);
+  PumpTextures();
+  BeginFrame();
+  Render(list);
+  EXPECT_EQ(Firsts(), (std::vector<uint32_t>{faded.signFirst, opaque.signFirst, faded.haloFirst, opaque.haloFirst,
+                                             faded.textFirst, opaque.textFirst, plain.haloFirst, plain.textFirst}));
+  std::vector<int> alphas;
+  for (const Draw& draw : Draws()) alphas.push_back(Alpha(draw));
+  EXPECT_EQ(alphas, (std::vector<int>{127, 255, 127, 255, 127, 255, 127, 127}));
+  EXPECT_EQ(ColourAt(Picture(), 0.2f, 0.5f), (std::array<uint8_t, 4>{32, 64, 160, 255}));
 }
 
 // Depth test around the call, polygon offset around the text passes only;
